The speed limit sign only adapts to a box that is wider than it is high. There the picture is narrowed until it is about square, and the number stays on it. In a box that is higher than it is wide, the picture is stretched over the whole height, so a round sign becomes an upright oval. Skins that give the sign a narrow, tall place should get an undistorted sign too: about square, centred vertically, with the number kept on the picture. Wide and square boxes must look as they do now, and painting must not permanently change the skin's top and bottom padding.

Paint computes a single value, `d`, as half of `std::max(0, width - height)`. It moves the left and right edges of `destino` in by that amount and stores the same amount in `padding.left` and `padding.right`. This handles surplus width only. When the height is the larger side, the subtraction is negative, `std::max` turns it into 0, and `destino` stays the full rectangle that `Rect_En` returns. `Pinta_Imagen` then receives that tall rectangle and presumably stretches the sign into it.

Tall boxes are not far-fetched, because Load can ask for one itself. It limits `minimumWidth` by `maximumWidth` and `minimumHeight` by `maximumHeight`, each on its own. A 40 x 40 picture at scale 2 with a maximum width of 60 and a maximum height of at least 80 yields a minimum of 60 x 80. I leave those minimum sizes alone, since page layouts may depend on them, and I only note the consequence in a comment there. The right place to keep the shape is Paint, which knows the size that the box finally got.

The natural solution is to treat the two directions alike: one surplus for the width over the height, and one for the height over the width. At most one of them can be above 0. The horizontal formula stays as it is, including its integer division, so wide boxes keep the same pixel positions. The base library has `RectCuadradoInscrito`, which returns an exact centred square, but I don't use it. For a 61 x 30 box the present code gives 15 per side and a picture 31 wide, whereas an exact square would be 30 wide. That would shift existing signs by a pixel for no benefit.

Take a box of 60 x 100. Today `d` is 0, so the picture is drawn 60 wide and 100 high. With the new lines the horizontal surplus is 0 and the vertical one is 20, so the picture runs from 20 to 80 below the top of the box and measures 60 x 60. For 100 x 60 the horizontal surplus is 20 and the vertical one is 0, which gives the same 60 x 60 picture as today. The 60 x 80 box from the Load example gets 10 at the top and bottom, and again a 60 x 60 picture.

The number needs the same treatment. The auto-fit label fits its text between the paddings, so without a larger vertical padding it could choose a font for the full height of the box rather than for the picture. Today's horizontal code simply overwrites the left and right padding with `d`. I don't want to copy that for the top and bottom, because those values are not touched in Paint today and may come from the skin. The vertical surplus therefore has to be added to them, not put in their place. If the top and bottom padding are 1, the 60 x 100 box draws its text with 21 on each edge, which leaves 58 in height. That is exactly what a 60 x 60 box with a padding of 1 leaves.

Adding brings its own danger, because Paint runs again and again. If the sum stayed in `padding`, the second paint would start from 21 and reach 41, and the text area would shrink with every repaint. The preferred height is also computed from the padding, so a lasting increase could make the layout ask for an even taller box. The larger values must therefore exist only while the label draws. A small scoped object that saves both values, adds the surplus and restores them in its destructor does this, and it works even if the label's Paint leaves early or throws.

A field holding the original padding would be the other way, but it would need a change to the class declaration and would go stale if anything set the padding later. Saving the values just before the label draws always picks up the current ones. I keep the object's scope as short as possible by creating it directly before the label's Paint, after the sound and the minimum font size have been dealt with.

A few edge cases deserve a look. An odd surplus is rounded down, so a 40 x 61 box gives 10 per edge and a picture 41 high, which is as approximate as the horizontal case already is. A box of width 0 ends up with an empty or nearly empty rectangle, and its width was 0 before as well. A square box has no surplus in either direction, so the additions are all 0. The edge arithmetic keeps the 64-bit intermediate values that the present lines use, and the vertical padding gets them as well.

Nothing about the alert changes. The choice between `big` and `normal`, the colour and the sound counter don't depend on the shape of the box, and both pictures go through the same `destino`. Callers need no adjustment either, since they construct the gadget with just the application pointer.

A test should paint a 60 x 100 sign and check that the picture leaves the top and bottom 20 rows free. It should then paint a second time and check that `padding.top` and `padding.bottom` still have the values they had before the first paint. A 100 x 60 sign should still end with a left and right padding of 20, and a 61 x 30 sign with 15, which pins down the unchanged rounding. Resizing one gadget from tall to square and painting again would confirm that no vertical surplus is left behind.

@@ -2,7 +2,8 @@
  * Draws a speed limit sign and marks it while the current speed is too high. Paint reads the
  * fields and settings anew each time, decides whether the limit is exceeded, and from that sets
  * colour, picture and sound before the auto-fit label draws the number. A user limit replaces the
- * road's limit in the comparison, but the number on the sign stays the road's.
+ * road's limit in the comparison, but the number on the sign stays the road's. In a box that is
+ * not square, wide or tall, the picture and its number keep to an about square area in the centre.
  */
 #include "ui/app/TGadgetMaxVelocity.h"
 
@@ -10,11 +11,13 @@
 #include <string>
 
 #include "base/TConfig.h"
+#include "base/TRectIG.h"
 #include "core/EngineInterface.h"
 #include "data/TValCampo.h"
 #include "graphics/DibIG.h"
 #include "ui/app/TSkyrelApp.h"
 #include "ui/framework/TPDAUIEngine.h"
+#include "ui/framework/TPDAUIEnginePadding.h"
 
 namespace {
 
@@ -28,6 +31,46 @@
     app.engine.Retorna_Val_Campo_Global(campo, valor, false, false);
     return valor.AsInteger();
 }
+
+// Half of what one side of the box exceeds the other by; 0 when it is not the longer side.
+int32_t Sobrante_Por_Borde(int32_t lado, int32_t otro)
+{
+    return std::max(0, lado - otro) / 2;
+}
+
+// The rectangle with its left and right edges moved in by dx, its top and bottom ones by dy.
+TRectIG Encogido(TRectIG r, int32_t dx, int32_t dy)
+{
+    r.left = int32_t(int64_t(r.left) + dx);
+    r.right = int32_t(int64_t(r.right) - dx);
+    r.top = int32_t(int64_t(r.top) + dy);
+    r.bottom = int32_t(int64_t(r.bottom) - dy);
+    return r;
+}
+
+// Adds to the top and bottom padding while it lives, then puts the former values back, so that
+// repeated paints do not add up and the preferred height stays the same.
+class TPaddingVertical {
+public:
+    TPaddingVertical(TPDAUIEnginePadding& padding, int32_t extra)
+        : padding(padding), top(padding.top), bottom(padding.bottom)
+    {
+        padding.top = int32_t(int64_t(top) + extra);
+        padding.bottom = int32_t(int64_t(bottom) + extra);
+    }
+    TPaddingVertical(const TPaddingVertical&) = delete;
+    TPaddingVertical& operator=(const TPaddingVertical&) = delete;
+    ~TPaddingVertical()
+    {
+        padding.top = top;
+        padding.bottom = bottom;
+    }
+
+private:
+    TPDAUIEnginePadding& padding;
+    const int32_t top;
+    const int32_t bottom;
+};
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     // wide at scale 2 asks for 80, or for 60 if that is the maximum width.
     for (TDibIG* imagen : {normal, big}) {
         if (imagen == nullptr) continue;
+        // Each side has its own limit, so the minimum may be taller than wide or the reverse;
+        // Paint keeps the picture about square in such a box.
         minimumWidth = int32_t(std::min<int64_t>(imagen->Width() * s, maximumWidth));
         minimumHeight = int32_t(std::min<int64_t>(imagen->AHeight() * s, maximumHeight));
     }
@@ -71,13 +116,14 @@
     // sign reads 80.
     foregrounds[kNormal] = excedido ? TColorIG(255) : TColorIG(0);
 
-    // Takes the surplus width off both sides so the picture is about square: 100 x 60 gives 20 per
-    // side and a picture 60 wide. The same padding holds the text within it.
-    const int32_t d = std::max(0, width - height) / 2;
-    padding.left = padding.right = d;
-    TRectIG destino = Rect_En(x, y);
-    destino.left = int32_t(int64_t(destino.left) + d);
-    destino.right = int32_t(int64_t(destino.right) - d);
+    // Takes the surplus of the longer side off both its edges so the picture is about square:
+    // 100 x 60 gives 20 at the left and right and a picture 60 wide, 60 x 100 gives 20 at the top
+    // and bottom and a picture 60 high. The same horizontal padding holds the text within it; the
+    // vertical one is added only while the text is drawn.
+    const int32_t dx = Sobrante_Por_Borde(width, height);
+    const int32_t dy = Sobrante_Por_Borde(height, width);
+    padding.left = padding.right = dx;
+    TRectIG destino = Encogido(Rect_En(x, y), dx, dy);
     TDibIG* imagen = excedido && (alerta == 2 || alerta == 3) && big != nullptr ? big : normal;
     if (imagen != nullptr) Pinta_Imagen(dc, destino, *imagen);
 
@@ -93,5 +139,7 @@
     }
     // Three digits need more room, so their minimum font size is lower.
     minimumFontSize = label.strlen() == 3 ? 16 : 18;
+    // In a tall box the number is fitted to the picture, not to the whole height.
+    const TPaddingVertical margen(padding, dy);
     TPDAUIEngineElementAutoFitLabel::Paint(dc, x, y);
 }
